In an image attribute value, key='value' pairs are recognised only with single quotes. A file name that contains an apostrophe therefore cannot be combined with a corner, source or mask. Please accept double quotes around a value as well, also mixed with single quotes in the same text, so that file="it's.png" corner='2,2,2,2' works. Single-quoted values and bare file names must give what they give today.

ParseImageAttribute decides between a bare file name and a pair list by looking at the character after the first '='. Only an apostrophe counts there, and the same character is hard-coded three times more in the loop: once in the check after the key, and twice at the end of the item, in the search for it and in the step over it. A single-quoted file name that contains an apostrophe is therefore cut at that apostrophe. Writing the name bare avoids the cut, but then there is no room for a corner or any other key. Double quotes are the natural way out, because Windows does not allow that character in file names.

Take file="it's.png" corner='2,2,2,2'. Today equals[1] is a double quote, so the whole text, including the corner part, becomes image.file, and the image will probably fail to load. With the new lines the value is a pair list: the file item is it's.png and the corner item is 2,2,2,2. A second case is file='a.png' corner="2,2,2,2". Today the loop reads a.png, then breaks at the corner key because p[1] is not an apostrophe, so the corner is silently lost. With the new lines the corner item is read as well.

The item has to end at the same quote that opened it. If either quote could close an item, it's.png would still be cut after "it", and a single-quoted item that contains a double quote, which is read whole today, would start to break. So I put the reading into ReadQuotedItem, which remembers the opening quote and searches for that one only. A small IsQuote serves both checks, so that the decision about a pair list and the loop cannot disagree. An escape such as a doubled apostrophe would be the other way to go, but it would change how existing single-quoted text is read, and it is harder to write in markup.

The lenient behaviour stays. An item without its closing quote still runs to the end of the text, and p then stands on the terminating zero, which ends the loop. The helper steps over the closing quote only if it is there, so p never passes the end. A name such as a=b.png still stays whole, because b is not a quote. The one reading that changes for existing text is a double quote directly after an '=' that is checked for a quote. ControlUI.cpp passes its image text to this function, and I expect no such text there that is meant as a bare name, though that is worth a quick search through the markup.

Tests should pin down both examples above, a single-quoted item with a double quote inside it, a double-quoted item that is never closed, and a=b.png as a bare name. An all-single-quoted list should be among them too, to show that its items come out as before.

@@ -26,6 +26,22 @@
         out[i] = std::wcstol(p, &end, 10);
         p = end;
     }
+}
+
+bool IsQuote(wchar_t ch) {
+    return ch == L'\'' || ch == L'"';
+}
+
+// Reads the item whose opening quote is at p and moves p past the closing one. Only the quote that
+// opened the item closes it, so "it's.png" in double quotes keeps its apostrophe. Without a closing
+// quote the item runs to the end of the text, and p stops there.
+CKitString ReadQuotedItem(const wchar_t*& p) {
+    const wchar_t quote = *p++;
+    const wchar_t* start = p;
+    while (*p != 0 && *p != quote) ++p;
+    const wchar_t* end = p;
+    if (*p == quote) ++p;
+    return CKitString(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     const wchar_t* equals = std::wcschr(p, L'=');
     // Only a quote right after the first '=' makes this a pair list, so a file name such as
     // "a=b.png" stays whole.
-    if (equals == nullptr || equals[1] != L'\'') {
+    if (equals == nullptr || !IsQuote(equals[1])) {
         image.file = p;
         return image;
     }
@@ -72,13 +88,10 @@
         const wchar_t* keyStart = p;
         while (*p != 0 && *p != L'=') ++p;
         const CKitString key(keyStart, static_cast<std::size_t>(p - keyStart));
-        if (*p != L'=' || p[1] != L'\'') break;
-        p += 2;
-        const wchar_t* itemStart = p;
-        while (*p != 0 && *p != L'\'') ++p;
-        const CKitString item(itemStart, static_cast<std::size_t>(p - itemStart));
-        // Without a closing quote the item runs to the end of the text, and the loop then stops.
-        if (*p == L'\'') ++p;
+        if (*p != L'=' || !IsQuote(p[1])) break;
+        ++p;
+        // An unclosed item leaves p at the end of the text, and the loop then stops.
+        const CKitString item = ReadQuotedItem(p);
         if (key.CompareNoCase(L"file") == 0)
             image.file = item;
         else if (key.CompareNoCase(L"corner") == 0)
